When terminfo has neither the requested terminal's entry nor one for vt100, `BoundTerminal::load` hands back a terminal with empty control strings and no model, so nothing can be worked out from it. A minimal machine or container with a sparse terminfo database can end up there. Loading should still give a complete VT100 description in that case, marked as a stand-in like today's vt100 fallback, with its model worked out. The terminal that was current in ncurses before the call should be current again afterwards, including when no entry is found. Results for terminals that terminfo does describe must stay the same.

`load` tries two names. If `setupterm` fails for the requested terminal, it sets `stand_in`, switches the name to "vt100" and tries again. If that fails too, it executes `return t` at once. At that point only `utf8`, `rows` and `stand_in` are set, so `caps` is still default-constructed, `cr` and `cud1` are empty, and `model` is a null pointer.

That is a poor object to give a caller. The purpose of `stand_in` is that the bound can still be worked out from the VT100's description, while the bench reports no bound for such a terminal. The early return breaks the first half of that. Code that uses `model` or indexes `caps.cup` probably assumes that both are filled, and I would have to check each such place if I left the hole in `load`.

The same return has a second fault. After a successful setup, `load` calls `set_curterm(previous)` and then `del_curterm(loaded)`. The early return does neither, so it relies on a failed `setupterm` leaving `cur_term` untouched. I don't want to depend on that, because ncurses has failure cases other than a missing file, such as entries it considers too generic. Putting `previous` back explicitly costs one call.

One alternative is to throw, or to make `load` return an optional. That changes what callers must handle, and the existing interface already has a way to say that the real terminal is not described, namely `stand_in`. Another is to try more names, such as "ansi" or "xterm", but a database without vt100 may lack those as well, and each would stand for a different terminal. The VT100's strings are few and fixed, so carrying them in the bench removes the dependency altogether.

I also consider keeping the built-in strings in terminfo's parameter syntax and expanding them through `tiparm`, as `read_entry` does through `cap`. That would share the loops, but it would call `tiparm` when no terminal has been set up, and I would rather not rely on that. The VT100 sequences involved are just ESC, a bracket, one or two numbers and a final letter, so a small `csi` helper with `std::to_string` is enough and needs nothing from ncurses.

The built-in description follows what a vt100 entry contains once padding is stripped: bold, blink, reverse and underline, `clear`, `el`, `el1`, `home`, the relative moves with and without a count, `cup`, `csr`, and a line feed for both `ind` and `cud1`. The VT100 has no colours, and its entry has no strings for hiding or shaping the cursor, and none for `hpa`, `vpa`, `ech`, `rep` or `indn`. Those members stay empty, which is how `BoundCaps` already expresses a string that an entry lacks. Inventing values there would make the stand-in cheaper than the real terminal.

To make the fallback easy to follow, I move the ncurses handling into `read_entry`. It takes the name and a `BoundTerminal&`, returns whether the entry could be set up, and fills in `caps`, `cr` and `cud1` itself. It binds its reference to `t.caps` only after `setupterm` succeeds, so a failed attempt leaves `t` as it was and the next attempt starts clean. Both exits call `set_curterm(previous)`, and the successful one then deletes the terminal it loaded, in the same order as now.

`load` then reads as a short chain: the requested entry, otherwise the stand-in from terminfo, otherwise the built-in one. All three paths go on to the lines that set `default_black` and call `work_out_model`, so no way through the function skips the model any more.

Take a terminal name that is not in the database, on a machine that has no vt100 entry either. Today the result has `stand_in` true, an empty `caps.name`, an empty `caps.cup` vector, `default_black` false and a null `model`. With the change, `stand_in` is still true, `caps.name` is "vt100", and `model` holds whatever `work_out_model` computes. `default_black` becomes true, because `caps.colors` is 0 and therefore below 8. That is also what a vt100 entry without colours gives when it is read from terminfo.

The tables need care, because terminfo counts from 0 where ours count from 1. For row 5 and column 10, the index into `cup` is 4 * 80 + 9, which is 329, and the built-in string there is ESC followed by `[5;10H`, seven bytes long. For `csr[24]`, `read_entry` asks for rows 0 to 23, and a VT100's string turns that into ESC followed by `[1;24r`. The built-in table writes 1 and 24 directly and arrives at the same bytes.

The `csr` table has 512 elements, with index 0 unused. Now that two functions fill it, I give that size a name, `csr_size`, so that they cannot drift apart. The value does not change, and neither does the loop bound, so the table read from terminfo has the same contents as before.

On a machine where the requested entry exists, `load` does what it did before: one `setupterm`, the same reads, and `previous` current again at the end. Where only vt100 exists, the sole difference is an extra `set_curterm(previous)` between the two attempts, which the second `setupterm` supersedes. The comment at the top of the file says that the description is read from terminfo, which would no longer be the whole truth, so it has to mention the built-in one.

A test should compare the two stand-ins. On a machine with a vt100 entry, it can load an unknown name once normally and once with the terminfo search directed at an empty place, bearing in mind that ncurses may also have compiled-in fallbacks or other search directories. The strings in `caps`, `cr`, `cud1` and `default_black` should then agree, provided the system's vt100 entry is the usual one. In the second case the test should also check that `model` is not null, that `stand_in` is true, and that `cur_term` is the same before and after the call.

@@ -1,5 +1,6 @@
-// The terminal's description for the lower bound, read from terminfo by the bench itself, in a
-// file of its own: terminfo's header defines its capability names as macros.
+// The terminal's description for the lower bound, read from terminfo by the bench itself (or the
+// VT100's, built in, where terminfo has no entry to read), in a file of its own: terminfo's
+// header defines its capability names as macros.
 #include "tests/bench/lower_bound.h"
 // After the project's headers: terminfo's header defines names such as `columns` as macros.
 #define NCURSES_NOMACROS
@@ -30,6 +31,15 @@
     return out;
 }
 
+// Elements of BoundCaps::csr: bottoms 1 to 511, element 0 unused.
+constexpr int csr_size = 512;
+
+// A control sequence with one or two numbers, as the VT100 takes them.
+std::string csi(int n, char last) { return "\033[" + std::to_string(n) + last; }
+std::string csi(int a, int b, char last) {
+    return "\033[" + std::to_string(a) + ';' + std::to_string(b) + last;
+}
+
 const char* raw(const char* name) {
     char* s = tigetstr(name);
     return s == nullptr || s == reinterpret_cast<char*>(-1) ? nullptr : s;
@@ -47,8 +57,17 @@
     return r ? without_padding(r) : std::string();
 }
 
-BoundCaps read_entry(const std::string& name) {
-    BoundCaps c;
+// Reads the terminfo entry `name` into `t`; false, with `t` as it was, where it cannot be set
+// up. Either way the terminal current before is current again afterwards.
+bool read_entry(const std::string& name, BoundTerminal& t) {
+    TERMINAL* previous = cur_term;
+    int status = 0;
+    if (setupterm(name.c_str(), -1, &status) != OK) {
+        set_curterm(previous);
+        return false;
+    }
+    TERMINAL* loaded = cur_term;
+    BoundCaps& c = t.caps;
     c.name = name;
     c.erase_in_color = tigetflag("bce") > 0;
     c.colors = std::max(0, tigetnum("colors"));
@@ -88,10 +107,48 @@
         c.cud[n] = cap("cud", n);
         c.indn[n] = cap("indn", n);
     }
-    c.csr.resize(512);
-    for (int bottom = 1; bottom < 512; ++bottom) c.csr[bottom] = cap("csr", 0, bottom - 1);
+    c.csr.resize(csr_size);
+    for (int bottom = 1; bottom < csr_size; ++bottom) c.csr[bottom] = cap("csr", 0, bottom - 1);
     for (int style = 0; style <= 6; ++style) c.cursor_style[style] = cap("Ss", style);
-    return c;
+    t.cr = cap("cr");
+    t.cud1 = cap("cud1");
+    set_curterm(previous);
+    del_curterm(loaded);
+    return true;
+}
+
+// The VT100's strings without their padding, for a machine whose terminfo lacks even its entry.
+// What the VT100 has no string for stays empty: colours, hiding and shaping the cursor, hpa,
+// vpa, ech, rep and indn.
+void built_in_vt100(BoundTerminal& t) {
+    BoundCaps& c = t.caps;
+    c.name = "vt100";
+    c.bold = csi(1, 'm');
+    c.blink = csi(5, 'm');
+    c.rev = csi(7, 'm');
+    c.smul = csi(4, 'm');
+    c.clear = "\033[H\033[J";
+    c.el = "\033[K";
+    c.el1 = csi(1, 'K');
+    c.home = "\033[H";
+    c.cuu1 = "\033[A";
+    c.cuf1 = "\033[C";
+    c.cub1 = "\b";
+    c.ind = "\n";
+    for (int r = 1; r <= screen_rows; ++r)
+        for (int col = 1; col <= screen_columns; ++col) c.cup.push_back(csi(r, col, 'H'));
+    for (int n = 1; n <= screen_columns; ++n) {
+        c.cuf[n] = csi(n, 'C');
+        c.cub[n] = csi(n, 'D');
+    }
+    for (int n = 1; n <= screen_rows; ++n) {
+        c.cuu[n] = csi(n, 'A');
+        c.cud[n] = csi(n, 'B');
+    }
+    c.csr.resize(csr_size);
+    for (int bottom = 1; bottom < csr_size; ++bottom) c.csr[bottom] = csi(1, bottom, 'r');
+    t.cr = "\r";
+    t.cud1 = "\n";
 }
 
 }  // namespace
@@ -100,20 +157,10 @@
     BoundTerminal t;
     t.utf8 = utf8;
     t.rows = rows;
-    TERMINAL* previous = cur_term;
-    int status = 0;
-    std::string name = term;
-    if (setupterm(name.c_str(), -1, &status) != OK) {
+    if (!read_entry(term, t)) {
         t.stand_in = true;
-        name = "vt100";
-        if (setupterm(name.c_str(), -1, &status) != OK) return t;
+        if (!read_entry("vt100", t)) built_in_vt100(t);
     }
-    TERMINAL* loaded = cur_term;
-    t.caps = read_entry(name);
-    t.cr = cap("cr");
-    t.cud1 = cap("cud1");
-    set_curterm(previous);
-    del_curterm(loaded);
     t.default_black = t.caps.colors < 8;
     t.model = work_out_model(t);
     return t;
